While a long operation runs on a terminal, brimsel-cli redraws its progress bar ten times a second, even when neither the stage nor the percentage has moved. A large sort or a source that keeps us waiting therefore sends the same line to the terminal again and again, and builds a new string for it each time. Please make the bar write promptly when what it shows changes, and otherwise only about once a second, so that a bar overwritten by other output still comes back. Its look, the half-second delay and the final erase stay as they are.

The painter thread in TerminalProgress waits half a second and then calls draw() in a loop, with a waitFor of 100 milliseconds between calls. draw() reads total(), done() and stage(), works out a percentage and a number of cells, builds the bar in a std::string, prints the line with fprintf and flushes stderr. Nothing in the loop or in draw() asks whether the line differs from the previous one, so the terminal gets a full line ten times a second for as long as the operation runs.

Most of those lines are repeats. The bar shows only a stage name, a whole percentage and cells that follow from that percentage. ProgressMeter reports whenever another half per cent is done, so a stage passes through about a hundred visible states, however long it lasts. If a stage takes ten minutes, the painter looks at it about 6000 times and has roughly a hundred different things to say. The rest is formatting, a system call and work for the terminal, which matters most over a slow remote connection and while the cores are busy sorting.

Take a total of 1000000 in the Sorting stage, with done at 504096 on one look and 508192 on the next. Both give 50 per cent and 50 * 30 / 100 = 15 cells. The present draw() prints the same 47 bytes twice, counting the carriage return. With the new check, the first look prints them, and the second finds the same stage and percentage and returns to waiting. When done reaches 510000, the percentage becomes 51 and the next look draws at once, so the user sees progress as early as today.

The other example is a stage whose total is still 0, or a source that delivers nothing for a while. The percentage is then 0 on every look. Over a minute the present loop writes about 600 identical lines, and the new one writes about 60.

I do not bring that down to a single line, although comparing alone would allow it. Today's constant redrawing has a useful side effect: it repairs the bar. If the terminal echoes a key press, or another message reaches standard error while the bar is up, the next draw() puts the bar back within 100 milliseconds. The explanations of --verbose are probably such a case, since they come once the operation has chosen its way of working, which may be after the first half second. So an unchanged bar is still drawn on every tenth look. The visible cost is that a disturbed bar may take up to about a second to return.

Simply lengthening the wait to a second would be a smaller change, but it would make the bar jump in a quick stage and delay the change of stage name. Drawing from advance() when the percentage moves would put terminal output on the operation's own threads, and the Progress interface asks implementations to keep those calls cheap. Polling three atomics every 100 milliseconds costs next to nothing; the output is the part worth saving. So I keep the looking rate and decide on the painter's thread whether a look leads to a draw.

For this I split what the bar shows from the printing. A small Shown struct holds the stage and the percentage, with a defaulted equality, and latest() fills it with the same arithmetic as now: done is capped at total, and a total of 0 gives 0 per cent. isDue() compares it with the last drawn value, kept in an optional that starts empty, so the first look after the half second always draws. A changed value draws immediately, whatever the counter says, and every draw sets the counter back to 0.

The string can go as well. The 30 cells go beyond the inline buffer of the common std::string implementations, so each draw allocates for a bar that is always a run of '#' followed by a run of '.'. A constant strip of 30 '#' and 30 '.' contains each possible bar as a window of 30 characters. Starting at kBarCells minus cells, 0 cells selects only dots, 15 cells selects half of each, and 30 cells selects only '#'. The printed bytes are the same as before, and a static_assert ties the length of the strip to kBarCells.

No new locking is needed. The last drawn value and the counter are used only by the painter's thread, which starts in the constructor's body, when the members are already initialised. waitFor keeps its mutex and its wake-up, so the end of an operation is noticed as quickly as now, and the erasing line after the loop is untouched.

A test should run the program on a pseudo-terminal with a source that stalls for several seconds. It should find the bar after the half second, then roughly one drawing a second instead of ten, and the blank line at the end. A second check should let the percentage move and compare the drawn line at 0, 50 and 100 per cent with 0, 15 and 30 '#' cells. The count should allow some slack, since the looks depend on thread scheduling.

@@ -120,9 +120,11 @@
 
 constexpr const char* kTryHelp = "Try 'brimsel-cli --help' for more information.\n";
 
-// A bar on standard error, "Sorting  [#####.....]  50%", redrawn in place
-// while the operation works, once it has worked for half a second; erased at
-// the end. Without a terminal it draws nothing, so what scripts and logs
+// A bar on standard error, "Sorting  [#####.....]  50%", shown while the
+// operation works, once it has worked for half a second; erased at the end.
+// It is redrawn in place when its stage or percentage moves, else about once
+// a second, so that a long operation does not flood a slow terminal with the
+// same line. Without a terminal it draws nothing, so what scripts and logs
 // capture stays as it was.
 class TerminalProgress : public lineops::ProgressSnapshot {
 public:
@@ -154,6 +156,18 @@
 
 private:
     static constexpr int kBarCells = 30;
+    // How often the painter looks for something new to show, and at which
+    // look an unchanged bar is drawn again all the same: other output on the
+    // terminal may have run over it.
+    static constexpr std::chrono::milliseconds kLookInterval{100};
+    static constexpr int kLooksPerRefresh = 10;
+
+    // All that the bar shows: two reports alike in this look the same.
+    struct Shown {
+        lineops::Stage stage;
+        int percent;
+        bool operator==(const Shown&) const = default;
+    };
 
     // Waits, returning false once the operation has ended.
     bool waitFor(std::chrono::milliseconds time)
@@ -173,29 +187,54 @@
         pthread_sigmask(SIG_BLOCK, &interrupts, nullptr);
         if (!waitFor(std::chrono::milliseconds(500)))
             return;
-        do
-            draw();
-        while (waitFor(std::chrono::milliseconds(100)));
+        do {
+            const Shown now = latest();
+            if (isDue(now))
+                draw(now);
+        } while (waitFor(kLookInterval));
         std::fprintf(stderr, "\r%*s\r", kBarCells + 20, "");
         std::fflush(stderr);
     }
 
-    void draw() const
-    {
-        static constexpr const char* kStageNames[] = {"Reading", "Sorting", "Writing"};
+    Shown latest() const
+    {
         const std::uint64_t total = this->total();
         const std::uint64_t done = std::min(this->done(), total);
         const int percent = total == 0 ? 0 : static_cast<int>(done * 100 / total);
-        const int cells = percent * kBarCells / 100;
-        std::string bar(static_cast<std::size_t>(cells), '#');
-        bar.append(static_cast<std::size_t>(kBarCells - cells), '.');
-        std::fprintf(stderr, "\r%-8s [%s] %3d%%", kStageNames[static_cast<int>(stage())], bar.c_str(), percent);
+        return {stage(), percent};
+    }
+
+    // Whether this look draws: always for something new, else only once the
+    // bar has stood for kLooksPerRefresh looks.
+    bool isDue(const Shown& now)
+    {
+        if (m_drawn == now && ++m_looksSinceDrawn < kLooksPerRefresh)
+            return false;
+        m_drawn = now;
+        m_looksSinceDrawn = 0;
+        return true;
+    }
+
+    void draw(const Shown& now) const
+    {
+        static constexpr const char* kStageNames[] = {"Reading", "Sorting", "Writing"};
+        // Every bar is a stretch of kBarCells characters of this strip.
+        static constexpr char kStrip[] = "##############################"
+                                         "..............................";
+        static_assert(sizeof(kStrip) == 2 * kBarCells + 1);
+        const int cells = now.percent * kBarCells / 100;
+        std::fprintf(stderr, "\r%-8s [%.*s] %3d%%", kStageNames[static_cast<int>(now.stage)], kBarCells,
+                     kStrip + (kBarCells - cells), now.percent);
         std::fflush(stderr);
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_ended = false;
+    // What the bar shows (nothing before the first drawing) and the looks
+    // since it was drawn; used by the painter's thread alone.
+    std::optional<Shown> m_drawn;
+    int m_looksSinceDrawn = 0;
     std::thread m_painter;
 };
 
